The propagation table in the link propagation tests runs as one test that rebuilds the field by hand between rows. A row cannot be run alone, and a fatal failure in one row hides the rows behind it. Its check for leftover link-task marks also asks only about I and K, so the toggle and float rows never check the elements they change. Please make each row its own named test on a fresh fixture and include B and F in the mark check. Also cover a toggle back to 0 and the two text-address array sets, so that regressions there show up.

ASetMovesTheOtherMembersOfItsLink holds the whole propagation table and walks it in one loop. Because the fixture is built once per test, the loop has to imitate the framework: from the second row on it calls TearDown, then tree.finalize with the result cast away, then SetUp. The sequence only works as long as those calls really return the fixture to its first state, and nothing checks that they do.

The loop also ties the rows together when something fails. The call to setLinkOnOff for a row with off set is inside ASSERT_EQ, and the isChangedFast query is inside ASSERT_FALSE. Either one returns from the test function, so every row behind the failing one is silently skipped. SCOPED_TRACE names the row that failed, but nothing says which rows did not run.

The third weakness is in the mark check. Its comment says that nothing is left marked anywhere in the root, yet the inner list holds only a kI member and a kK member. For a toggle row over B0, B1 and B2, the loop makes eight queries: I elements 0 to 3, and K elements 0 and 1 twice each. None of them touches B, which is the only parameter the row changes. The float row has the same hole for F.

I want each row to be a value-parameterised test. GoogleTest already builds a new fixture object per parameter and calls SetUp and TearDown around it, so the manual rebuild disappears. The other TEST_F cases on this fixture probably already rely on that same lifecycle, so I expect no new demands on the tree or the field.

A smaller repair would be to keep the loop and turn the ASSERT macros into EXPECT. That would let later rows run after a failure, but the hand-made fixture reset would remain, and a single row still could not be selected with a filter. Writing one TEST_F per row would solve both problems, but it would repeat the same setup and final checks for every row. The table is a good form for this data, so I keep it and change only what drives it.

The row struct has to leave the function body, because both the fixture's parameter type and the function that builds the rows need it. I call it PropagationCase and keep its fields in the same order, so the existing rows initialise it exactly as they are written. The rows become the return value of propagationCases. setTo stays a local lambda there, since only the rows use it.

Moving the row lambdas out of a test body raises an access question, because a free function has no special rights to the fixture. The actions already reach everything through a LinkPropagationTest reference. A test class derived from that fixture could not use protected members through such a reference either, so whatever the rows use must already be public. The test passes itself as that reference, which works because the new fixture derives from LinkPropagationTest.

Each test name comes from the row's what text. GoogleTest accepts only letters, digits and underscores in a parameter name, so I replace the spaces, and "toggle flips each" becomes toggle_flips_each. That makes what part of the interface of a row: it must be unique and must not contain punctuation, which a comment on the field should say. I also give the struct a PrintTo, because otherwise the framework prints the row as raw bytes.

The rows are now built when GoogleTest registers its parameterised tests, before any SetUp has run. The values captured by setTo are JVariant objects holding numbers, and I assume that these need no library heap. That is worth checking against the JVariant constructors. The JVariantArray objects are created inside the action lambdas, so they still come into being only after the fixture is set up.

The mark check becomes a method that lists its elements explicitly: the four I elements already asked about, B0 to B2, F0 to F2, and K0 and K1. That makes twelve queries with no duplicates. I stop at index 2 for B and F because those are the elements the table has constants for, and I do not want to guess at a larger array size. The isChangedFast result moves from ASSERT_FALSE to EXPECT_FALSE, which loosens nothing: marked starts at 1, so a failed query that leaves it alone fails the second expectation too, and the remaining elements are still checked.

The toggle rows visible around this place set B0 to 1. I add the opposite direction: B0, B1 and B2 start at 1, 0 and 1, and B0 is set to 0. Since a toggle link flips each other member, the values should end at 0, 1 and 0, and the link should remember the same three numbers. Under the present table this input is not exercised, and even if it were, a mark left on B1 would go unnoticed. With the wider check, it fails the row.

LinkBase declares setPrmArray and setPrmAndFactorArray among the sets that propagate, so their text addresses deserve rows of their own. The first writes 15 and 40 to I elements 0 and 1 of a link that starts at 10, 20 and 30. The first change carries an offset of 5 to the third member, and the second member keeps what the batch gave it, so the result is 15, 40 and 35. The second writes a single 12 with one factor over a start of 10 and 20, which gives 12 and 22.

The remaining checks keep their order and meaning. Each test compares the action's result, the member values and the remembered values, then disarms the linker, checks the marks, runs execChangedPrmLink and compares the values again. The two value comparisons share one helper, and the nested conditional that picks the variant type for a start value becomes a small function. Clearing linker.armed before the later walk still matters, because an armed linker could make that walk fail for a reason the row is not about.

One visible consequence is the test name. The single entry LinkPropagationTest.ASetMovesTheOtherMembersOfItsLink goes away, and each row appears under Table/LinkPropagationCaseTest with its own suffix. Any build script that filters on the old full name would need updating. The library itself is untouched, so all of this should pass as it stands, and a failure in one of the new checks would point to a real difference between the set forms or the parameter types.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,26 +103,37 @@
 const Member K0{kK, 2, 0};
 const Member K1{kK, 2, 1};
 
-TEST_F(LinkPropagationTest, ASetMovesTheOtherMembersOfItsLink)
-{
-    using Action = std::function<uint32_t(LinkPropagationTest&)>;
-    struct Case {
-        const char* what;
-        std::vector<Member> members;  // in address order
-        std::vector<double> start;
-        bool off;
-        Action action;
-        uint32_t result;
-        std::vector<double> values;      // afterwards, per member
-        std::vector<double> remembered;  // what the link remembers, per member
-    };
+// One link, what is done to it and what must hold afterwards. Each row runs as its own test.
+struct PropagationCase {
+    const char* what;             // unique; letters, digits and spaces only, it names the test
+    std::vector<Member> members;  // in address order
+    std::vector<double> start;
+    bool off;
+    std::function<uint32_t(LinkPropagationTest&)> action;
+    uint32_t result;
+    std::vector<double> values;      // afterwards, per member
+    std::vector<double> remembered;  // what the link remembers, per member
+};
+
+void PrintTo(const PropagationCase& c, std::ostream* os) { *os << c.what; }
+
+std::string propagationCaseName(const ::testing::TestParamInfo<PropagationCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<PropagationCase> propagationCases()
+{
     auto setTo = [](Member m, JVariant v) { return [m, v](LinkPropagationTest& t) { return t.set(m, v); }; };
-    const Case cases[] = {
+    return {
         {"offset", {I0, I1, I2}, {10, 20, 30}, false, setTo(I0, JVariant(15)), 0, {15, 25, 35}, {15, 25, 35}},
         {"offset across levels", {I0, K1}, {10, 20}, false, setTo(K1, JVariant(12)), 0, {2, 12}, {2, 12}},
         {"offset of zero", {I0, I1}, {10, 20}, false, setTo(I0, JVariant(10)), 0, {10, 20}, {10, 20}},
         {"toggle from all 0", {B0, B1, B2}, {0, 0, 0}, false, setTo(B0, JVariant(1u)), 0, {1, 1, 1}, {1, 1, 1}},
         {"toggle flips each", {B0, B1, B2}, {0, 1, 0}, false, setTo(B0, JVariant(1u)), 0, {1, 0, 1}, {1, 0, 1}},
+        {"toggle back to 0", {B0, B1, B2}, {1, 0, 1}, false, setTo(B0, JVariant(0u)), 0, {0, 1, 0}, {0, 1, 0}},
         {"float", {F0, F1, F2}, {1.5, 2.5, -3}, false, setTo(F0, JVariant(2.0f)), 0, {2, 3, -2.5}, {2, 3, -2.5}},
         // The base clamps 105 to 100; the link remembers what it computed.
         {"clamped", {I0, I1}, {10, 95}, false, setTo(I0, JVariant(20)), 0, {20, 100}, {20, 105}},
@@ -157,6 +170,23 @@
          0,
          {15, 40, 35},
          {15, 40, 35}},
+        // The same batch through a text address.
+        {"same batch by text address",
+         {I0, I1, I2},
+         {10, 20, 30},
+         false,
+         [](LinkPropagationTest& t) {
+             JVariantArray values(JVariant::kTypeInt32, 4, 2);
+             EXPECT_EQ(0x10000u, values.setPrimitiveValue(0, 15));
+             EXPECT_EQ(0x10000u, values.setPrimitiveValue(1, 40));
+             const uint32_t first[5] = {0};
+             const uint32_t last[5] = {1};
+             return t.field->setPrmArray(values, "R", "I", 1, first, last, 1, 0, 0, 0, 0, 0, 1, nullptr, 0, 0,
+                                         nullptr);
+         },
+         0,
+         {15, 40, 35},
+         {15, 40, 35}},
         // A member changed earlier and not yet propagated keeps that value, at the top level and
         // in a child collection alike; the rest of the link still moves.
         {"member pending",
@@ -205,6 +235,21 @@
          0,
          {15, 25, 35},
          {15, 25, 35}},
+        {"factor array by text address",
+         {I0, I1},
+         {10, 20},
+         false,
+         [](LinkPropagationTest& t) {
+             JVariantArray values(JVariant::kTypeInt32, 4, 1);
+             EXPECT_EQ(0x10000u, values.setPrimitiveValue(0, 12));
+             const uint32_t first[5] = {0};
+             const uint8_t factors[1] = {7};
+             return t.field->setPrmAndFactorArray(values, "R", "I", 1, first, first, 1, factors, 0, 1, 0, 0, 0, 1,
+                                                  nullptr, 0, 0, nullptr);
+         },
+         0,
+         {12, 22},
+         {12, 22}},
         {"text address",
          {I0, I1},
          {10, 20},
@@ -217,47 +262,59 @@
          {15, 25},
          {15, 25}},
     };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!first) {  // a fresh field per row
-            TearDown();
-            (void)tree.finalize();
-            SetUp();
+}
+
+class LinkPropagationCaseTest : public LinkPropagationTest,
+                                public ::testing::WithParamInterface<PropagationCase> {
+public:
+    static JVariant startValue(const Member& m, double value)
+    {
+        if (m.nodes == kF) return JVariant(static_cast<float>(value));
+        if (m.nodes == kB) return JVariant(static_cast<unsigned>(value));
+        return JVariant(static_cast<int>(value));
+    }
+    void expectValues(const PropagationCase& c)
+    {
+        for (size_t i = 0; i < c.members.size(); ++i) EXPECT_EQ(c.values[i], valueOf(c.members[i])) << i;
+    }
+    // Asks for the elements of every parameter the rows link, whether the row at hand has them or not.
+    void expectNothingMarked()
+    {
+        for (const Member& m : {I0, I1, I2, Member{kI, 1, 3}, B0, B1, B2, F0, F1, F2, K0, K1}) {
+            uint32_t indices[5];
+            indicesOf(m, indices);
+            uint8_t marked = 1;
+            EXPECT_FALSE(MMS::mmsIsFailure(
+                field->isChangedFast(&marked, "R", m.nodes, indices, m.depth, 0, MMS::LinkBase::kLinkTaskId)));
+            EXPECT_EQ(0, marked) << "node " << m.nodes[0] << " depth " << m.depth << " element " << m.index;
         }
-        first = false;
-        open();
-        for (size_t i = 0; i < c.members.size(); ++i) {
-            const Member& m = c.members[i];
-            put(m.nodes, m.index, m.nodes == kF ? JVariant(static_cast<float>(c.start[i]))
-                                  : m.nodes == kB ? JVariant(static_cast<unsigned>(c.start[i]))
-                                                  : JVariant(static_cast<int>(c.start[i])),
-                m.depth);
-        }
-        const uint32_t id = link(c.members);
-        if (c.off) {
-            ASSERT_EQ(0u, field->setLinkOnOff("R", id, 0, handle, 1, 0));
-        }
-        EXPECT_EQ(c.result, c.action(*this));
-        for (size_t i = 0; i < c.members.size(); ++i) EXPECT_EQ(c.values[i], valueOf(c.members[i])) << i;
-        EXPECT_EQ(c.remembered, remembered(id, c.members.size()));
-        linker.armed = false;
-        // Nothing is left marked for the link task, anywhere in the root.
-        for (uint32_t e = 0; e < 4; ++e) {
-            for (const Member& m : {Member{kI, 1, e}, Member{kK, 2, e % 2}}) {
-                uint32_t indices[5];
-                indicesOf(m, indices);
-                uint8_t marked = 1;
-                ASSERT_FALSE(MMS::mmsIsFailure(
-                    field->isChangedFast(&marked, "R", m.nodes, indices, m.depth, 0, MMS::LinkBase::kLinkTaskId)));
-                EXPECT_EQ(0, marked) << "depth " << m.depth << " element " << e;
-            }
-        }
-        // A later walk sets nothing.
-        EXPECT_EQ(0u, field->execChangedPrmLink("R", 0, 0, 0, 0, MMS::LinkBase::kLinkTaskId, 0, nullptr));
-        for (size_t i = 0; i < c.members.size(); ++i) EXPECT_EQ(c.values[i], valueOf(c.members[i])) << i;
-    }
-}
+    }
+};
+
+TEST_P(LinkPropagationCaseTest, ASetMovesTheOtherMembersOfItsLink)
+{
+    const PropagationCase& c = GetParam();
+    open();
+    for (size_t i = 0; i < c.members.size(); ++i) {
+        const Member& m = c.members[i];
+        put(m.nodes, m.index, startValue(m, c.start[i]), m.depth);
+    }
+    const uint32_t id = link(c.members);
+    if (c.off) {
+        ASSERT_EQ(0u, field->setLinkOnOff("R", id, 0, handle, 1, 0));
+    }
+    EXPECT_EQ(c.result, c.action(*this));
+    expectValues(c);
+    EXPECT_EQ(c.remembered, remembered(id, c.members.size()));
+    linker.armed = false;
+    expectNothingMarked();
+    // A later walk sets nothing.
+    EXPECT_EQ(0u, field->execChangedPrmLink("R", 0, 0, 0, 0, MMS::LinkBase::kLinkTaskId, 0, nullptr));
+    expectValues(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkPropagationCaseTest, ::testing::ValuesIn(propagationCases()),
+                         propagationCaseName);
 
 TEST_F(LinkPropagationTest, ANegativeZeroOffsetIsAChange)
 {
